Global shortcuts on X11 stop matching their keys when the keyboard layout changes while the program runs. Each shortcut stays tied to the physical key and modifier bits found at registration, so after a switch from QWERTY to AZERTY the shortcut for A fires on the key that now types Q.

Registered shortcuts should follow their keys to the new mapping. One whose key is missing there, or whose new combination is taken, should be tried again at the next mapping change, and registering it again should make a real attempt. A shortcut held while its key moves should be reported as released.

An X11 passive grab names a keycode, which is a physical key, and not a letter. Today register_shortcut calls XKeysymToKeycode once, stores the answer in the Grab, and passes it to XGrabKey. From then on, on_event compares key.keycode with that stored number. A keycode stands for a letter only under the mapping that was in force at the time of the lookup, and nothing looks it up again.

The modifier side has the same weakness. connect fills alt_, super_ and num_lock_ from the server's modifier mapping once, on first use. If a later mapping puts Num Lock on another bit, lock_variants still returns the old one, and a shortcut pressed with Num Lock on no longer matches any grabbed variant.

Take Control+Alt+A on a PC keyboard with the usual evdev keycodes. Under a US layout A is keycode 38, and with Alt on Mod1 the stored modifiers are 4 | 8, which is 12. After a switch to a French layout A is keycode 24 and keycode 38 types Q. With the present code the user presses Control+Alt+A, the server sees keycode 24, and no grab matches. Control+Alt+Q, which is keycode 38 with state 12, runs the shortcut for A instead. With the new code the grab on 38 is given back and one on 24 is taken, so A works again and Q is free.

The interface promises that the handler hears every press and release of a registered shortcut, and the shortcut is described there by letter, digit or F-number. So the registrar has to keep that description true when the layout changes. I do not want to make callers register everything again, because they have no way of knowing that the mapping changed.

The event filter is the natural place to notice the change, since it already receives the display's events. Two kinds of event matter. Core MappingNotify is the old one. A client that uses XKB can be told of a new keyboard through XKB events alone, and connect already makes an XKB call for detectable repeat, so listening for MappingNotify only would miss ordinary layout switches. I therefore ask for XkbNewKeyboardNotify and XkbMapNotify as well. XkbSelectEvents changes only the event kinds named in its mask, so GDK's other selections on the shared connection stay in place. Without XKB, xkb_event_ stays 0, which is no real event type, and MappingNotify still works.

Noticing the event is not enough, because Xlib answers XKeysymToKeycode from its own copy of the mapping. That copy has to be refreshed first, with XRefreshKeyboardMapping for the core event and XkbRefreshKeyboardMapping for the XKB ones. Both take a non-const pointer while on_event has a const event, so refresh_mapping works on copies. The filter then returns GDK_FILTER_CONTINUE, because GDK needs these events for its own keymap.

The order of the grabs matters. Shortcuts for A and Q swap keycodes between the two layouts above. If each one were moved in turn, A would be grabbed on 24 while Q still held 24, and releasing Q from 24 afterwards would destroy the new grab for A. follow_mapping therefore releases every grab that has to move before it takes any new one. The releases also have to run while masks_ still holds the old bits, because ungrab builds its lock variants from it. Only then does masks_ get the new values.

I could release and retake everything at each notification, which is shorter. But such events can also arrive when nothing relevant has changed, for example when a second keyboard with the same layout comes into use. Each round would open a short gap in which another program could take a combination. So a grab is touched only if its keycode differs from the fresh lookup or if the modifier masks changed. Grouping the three masks into ModifierMasks with a defaulted comparison makes that second test a single expression.

A key may be absent from the new layout, or another program may already own the combination at its new place. Dropping the shortcut would lose it for good, even after the user switches back. I keep its entry and leave its keycode empty. An empty keycode differs from any key that is found, so the next mapping change tries the grab again. For a key that is still missing, both sides are empty and nothing is sent to the server.

An empty optional is safer here than a keycode of 0, since 0 is AnyKey in the X protocol. Passing it to XUngrabKey would release this client's grabs on all keys with those modifiers. ungrab therefore returns early when there is no keycode, and an empty optional also never equals the keycode of an incoming event.

Keeping such entries affects register_shortcut. At present it returns success as soon as find locates the shortcut, which would now be wrong for one without a grab. It should return early only if the entry has a keycode. Otherwise it removes the stale entry and goes through the normal path, so the caller gets either a working grab or the same readable reason as today. If that attempt fails the entry stays gone, which fits a caller who has just been told that the registration failed. The grabbing code moves into take, shared by both paths, with its messages unchanged.

There is no channel for reporting a grab that is lost in the background, since the handler carries only a shortcut and a KeyState. I leave that silent and do not stretch the interface, and follow_mapping discards the result of take explicitly.

A shortcut can be down at the moment its key moves. Its entry in held_ is under the old keycode, and a press at the new keycode could then produce a second Pressed before any Released. So follow_mapping ends such a hold and delivers Released itself. A hold whose keycode is unchanged stays, because ending it would let key repeat look like a fresh press. The deliveries come last and run over a local list, so a handler that registers or unregisters shortcuts cannot disturb the loop over grabs_ or held_.

A test should register Control+Alt+A, swap the keycodes of A and Q in the server's mapping, let GDK process its events, and check that the new key triggers the shortcut and the old one does not. Registering both A and Q covers the release order. Further cases are a key that vanishes and returns, registration while the key is missing, and a swap during a hold, which should give exactly one Released. A mapping notification that changes nothing should leave a hold alone.

@@ -34,6 +34,19 @@
   return fallback;
 }
 
+// The modifier bits that shortcuts depend on, as the server maps them at present.
+struct ModifierMasks {
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+  unsigned int num_lock = Mod2Mask;
+  bool operator==(const ModifierMasks&) const = default;
+};
+
+ModifierMasks read_modifier_masks(Display* display) {
+  return {mask_of(display, XK_Alt_L, Mod1Mask), mask_of(display, XK_Super_L, Mod4Mask),
+          mask_of(display, XK_Num_Lock, Mod2Mask)};
+}
+
 KeySym keysym_of(const Key& key) {
   switch (key.kind) {
     case Key::Kind::Letter:
@@ -65,21 +78,13 @@
 
   Result<void> register_shortcut(const Shortcut& shortcut) override {
     if (auto r = connect(); !r) return r;
-    if (find(shortcut) != grabs_.end()) return {};
-    const KeyCode code = XKeysymToKeycode(xdisplay(), keysym_of(shortcut.key));
-    if (code == 0) return fail("the key " + key_name(shortcut.key) + " is not on this keyboard.");
-    const Grab grab{shortcut, code, modifier_bits(shortcut.modifiers)};
-
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned int variant : lock_variants())
-      XGrabKey(xdisplay(), code, grab.modifiers | variant, root(), False, GrabModeAsync, GrabModeAsync);
-    const int error = gdk_x11_display_error_trap_pop(display_);  // waits for the server's answer
-    if (error != 0) {
-      // Some variants may have been granted before the refusal: give them back.
-      release(grab);
-      if (error == BadAccess) return fail("another program already uses this key combination.");
-      return fail("the X server refused the key grab (X error " + std::to_string(error) + ").");
-    }
+    const auto it = find(shortcut);
+    if (it != grabs_.end()) {
+      if (it->keycode) return {};
+      grabs_.erase(it);  // a mapping change cost it its grab: start afresh
+    }
+    Grab grab{shortcut, std::nullopt, 0};
+    if (auto r = take(grab); !r) return r;
     grabs_.push_back(grab);
     return {};
   }
@@ -100,7 +105,7 @@
  private:
   struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
+    std::optional<KeyCode> keycode;  // empty while a mapping change has left it without a grab
     unsigned int modifiers;
   };
 
@@ -111,13 +116,18 @@
       return fail("global shortcuts need an X11 display, and there is none.");
     display_ = display;
     Display* x = xdisplay();
-    alt_ = mask_of(x, XK_Alt_L, Mod1Mask);
-    super_ = mask_of(x, XK_Super_L, Mod4Mask);
-    num_lock_ = mask_of(x, XK_Num_Lock, Mod2Mask);
+    masks_ = read_modifier_masks(x);
     // Key repeat then comes as presses alone, without a release before each, so that a
     // release means the key really went up. Where the server cannot, on_event tells the
     // repeat's release apart instead.
     XkbSetDetectableAutoRepeat(x, True, nullptr);
+    // A new layout may be reported by XKB's own events alone, without a MappingNotify.
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (XkbQueryExtension(x, nullptr, &xkb_event_, nullptr, &major, &minor)) {
+      const unsigned int wanted = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+      XkbSelectEvents(x, XkbUseCoreKbd, wanted, wanted);
+    }
     return {};
   }
 
@@ -125,18 +135,48 @@
   Window root() const { return DefaultRootWindow(xdisplay()); }
 
   // Caps Lock and Num Lock must not stop the shortcut, so each is grabbed on and off.
-  std::array<unsigned int, 4> lock_variants() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
+  std::array<unsigned int, 4> lock_variants() const {
+    return {0u, LockMask, masks_.num_lock, LockMask | masks_.num_lock};
+  }
 
   unsigned int modifier_bits(const Modifiers& m) const {
-    return (m.control ? ControlMask : 0u) | (m.shift ? ShiftMask : 0u) | (m.alt ? alt_ : 0u) | (m.super ? super_ : 0u);
+    return (m.control ? ControlMask : 0u) | (m.shift ? ShiftMask : 0u) | (m.alt ? masks_.alt : 0u) |
+           (m.super ? masks_.super : 0u);
+  }
+
+  // Empty if the present mapping has no such key.
+  std::optional<KeyCode> keycode_of(const Key& key) const {
+    const KeyCode code = XKeysymToKeycode(xdisplay(), keysym_of(key));
+    if (code == 0) return std::nullopt;
+    return code;
   }
 
   std::vector<Grab>::iterator find(const Shortcut& shortcut) {
     return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
   }
 
+  // Grabs the shortcut where the present mapping has its key. On failure its keycode is empty.
+  Result<void> take(Grab& grab) {
+    const Key& key = grab.shortcut.key;
+    grab.keycode = keycode_of(key);
+    if (!grab.keycode) return fail("the key " + key_name(key) + " is not on this keyboard.");
+    grab.modifiers = modifier_bits(grab.shortcut.modifiers);
+
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned int variant : lock_variants())
+      XGrabKey(xdisplay(), *grab.keycode, grab.modifiers | variant, root(), False, GrabModeAsync, GrabModeAsync);
+    const int error = gdk_x11_display_error_trap_pop(display_);  // waits for the server's answer
+    if (error == 0) return {};
+    // Some variants may have been granted before the refusal: give them back.
+    release(grab);
+    grab.keycode.reset();
+    if (error == BadAccess) return fail("another program already uses this key combination.");
+    return fail("the X server refused the key grab (X error " + std::to_string(error) + ").");
+  }
+
   void ungrab(const Grab& grab) {
-    for (unsigned int variant : lock_variants()) XUngrabKey(xdisplay(), grab.keycode, grab.modifiers | variant, root());
+    if (!grab.keycode) return;  // 0 would mean AnyKey to the server
+    for (unsigned int variant : lock_variants()) XUngrabKey(xdisplay(), *grab.keycode, grab.modifiers | variant, root());
   }
 
   // Synchronous, so that another program can take the combination as soon as this returns.
@@ -147,13 +187,58 @@
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
+  // Brings Xlib's copy of the key mapping up to date. False if the event is about something else.
+  bool refresh_mapping(const XEvent& event) const {
+    if (event.type == MappingNotify) {
+      XMappingEvent mapping = event.xmapping;
+      XRefreshKeyboardMapping(&mapping);
+      return true;
+    }
+    if (event.type != xkb_event_) return false;
+    XkbEvent xkb;
+    xkb.core = event;
+    if (xkb.any.xkb_type != XkbNewKeyboardNotify && xkb.any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb.map);
+    return true;
+  }
+
+  // Moves each grab that no longer fits the key mapping to where its key is now.
+  void follow_mapping() {
+    const ModifierMasks masks = read_modifier_masks(xdisplay());
+    const bool masks_changed = masks != masks_;
+    // All are released, with the old masks, before any is taken: two may have swapped keys.
+    std::vector<Grab*> moved;
+    for (Grab& grab : grabs_) {
+      if (!masks_changed && grab.keycode == keycode_of(grab.shortcut.key)) continue;
+      release(grab);
+      moved.push_back(&grab);
+    }
+    masks_ = masks;
+    // One that fails stays in grabs_ and is tried again at the next mapping change.
+    for (Grab* grab : moved) static_cast<void>(take(*grab));
+
+    // A hold ends when its key no longer stands for the shortcut.
+    std::vector<Shortcut> ended;
+    std::erase_if(held_, [&](const auto& entry) {
+      const auto it = find(entry.second);
+      if (it != grabs_.end() && it->keycode == entry.first) return false;
+      ended.push_back(entry.second);
+      return true;
+    });
+    for (const Shortcut& shortcut : ended) deliver(shortcut, KeyState::Released);
+  }
+
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
     return static_cast<X11ShortcutRegistrar*>(self)->on_event(*static_cast<XEvent*>(native));
   }
 
   GdkFilterReturn on_event(const XEvent& event) {
+    if (refresh_mapping(event)) {
+      follow_mapping();
+      return GDK_FILTER_CONTINUE;  // GDK has a keymap of its own to update
+    }
     if (event.type == KeyPress) {
-      const unsigned int relevant = ControlMask | ShiftMask | alt_ | super_;
+      const unsigned int relevant = ControlMask | ShiftMask | masks_.alt | masks_.super;
       const auto& key = event.xkey;
       auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
         return g.keycode == key.keycode && g.modifiers == (key.state & relevant);
@@ -196,9 +281,8 @@
 
   GdkDisplay* display_ = nullptr;  // GDK's default display, owned by GDK
   bool filtering_ = false;
-  unsigned int alt_ = Mod1Mask;
-  unsigned int super_ = Mod4Mask;
-  unsigned int num_lock_ = Mod2Mask;
+  int xkb_event_ = 0;  // the type of all XKB events; 0, which no event has, without XKB
+  ModifierMasks masks_;
   Handler handler_;
   std::vector<Grab> grabs_;
   std::map<unsigned int, Shortcut> held_;  // keycode → shortcut pressed and not yet released
